The stream layer tests leave the reader for capped list counts, StreamIO::readCappedCount, unchecked. Such a list states its full size but stores at most a fixed number of entries, so a size larger than the bytes allow can be perfectly sound. Please cover sizes below, at and above the cap, entries that are cut short, a negative size, and reading whatever follows the list in step. The plain count tests should also show that just the count is consumed, and that a stream ending inside a count is reported as past its end, for both count readers.

StreamIO has two ways to read a count that precedes entries. StreamIO::readCount treats the stored number as the number of entries that follow. StreamIO::readCappedCount treats it as the full size of a list whose writer then stored at most cap entries, and it hands back the smaller of the two numbers. The tests exercise the first reader and not the second, although the second has the less obvious rule.

The difference matters because the same bytes are right for one reader and wrong for the other. Take a stored count of 5, twelve bytes after it and four bytes per entry. For readCount that is damage, since 5 entries need 20 bytes. For readCappedCount with a cap of 3 it is a sound list, since only 3 entries follow and they fill the 12 bytes exactly. If the bounds check were made on the stated size instead of the kept size, every list longer than its cap would be refused unless enough unrelated bytes happened to follow it.

The opposite mistake is just as possible. If the reader returned the stated size after checking the kept one, a caller would read 5 entries where 3 are stored, and the last two would be taken from the next field. So the tests have to pin both the accept decision and the returned number, and they have to show that the field after the list is still where the caller expects it.

A table of rows in the style of readCount_data suits the first part. Its columns are the stored size, the cap, the bytes that follow, the bytes per entry, the kept number and the accept flag. I give kept a column of its own instead of computing the smaller of stored and cap in the test body, because a computed expectation would repeat the rule under test and could repeat its mistake.

The accepted rows are a zero size, a size of 2 under a cap of 3, a size equal to the cap, a size of 5 above it, and 0x7fffffff above it. The last one is worth its line because readCount_data has the same number as a refused row. With a cap of 3 and 12 bytes present it must be accepted with 3 kept, which states the contrast between the readers in a single value.

The refused rows need care about which limit they hit. With a size of 5, a cap of 3 and 11 bytes, the kept entries need 12 bytes, so one byte is missing. With a size of 2 and 7 bytes, the cap plays no part and the 2 entries need 8. A size of -1 has 100 bytes behind it, so lack of bytes cannot be the reason for the refusal. In each of these the kept number must be 0 and the status ReadCorruptData, which is what the header promises for a negative count and for entries that cannot fit.

I leave out a cap of 0 and an entry size below one. The header says nothing specific about such an entry size for the capped reader, and I would be guessing that it follows readCount in taking 0 as 1. A test should not settle a question that the interface leaves unsettled.

The existing readCount test has a related gap. Its comment says that only the count itself is read, but the checks around it look at the return value, the count and the status. If readCount swallowed one extra byte after accepting a count of 3 with 12 bytes behind it, the count would still be 3 and the status still Ok, so the present checks would pass. Comparing the bytes left on the device with bytesAfter gives 11 against 12 in that case and fails.

For that comparison I ask stream.device()->bytesAvailable() instead of StreamIO::remainingBytes. The latter is part of the same layer and is probably what the count readers use for their own bounds check, so an error in it could hide itself. The device is Qt's own, and each stream here is built over a byte array, so its answer is exact. The same check goes into the capped test, where it holds for refused rows too, because a refused count reads nothing more.

The present accepted rows of readCount_data either have no bytes at all or exactly as many as the entries need. I want one with bytes to spare, 2 entries of 4 bytes with 12 bytes present, since in a real file more fields nearly always follow a list. It guards against a check for equality where a check for enough is meant, and the new comparison then shows that all 12 bytes are still there.

The row table proves the number, but not that a whole capped list is read in step. For that I want a small helper, readCappedInts, that does what a caller has to do: read the capped count, then read that many entries. StreamIO::readList cannot do it, since it calls readCount itself and would take the stated size as the entry count. The helper belongs in the anonymous namespace beside the other test helpers, because it is only a stand-in for a record reader.

The list test then feeds it three lists with a cap of 3, followed by the 0x55aa sentinel. The longest states 9 entries and stores 10, 20 and 30. Under the expected behaviour the helper yields those three values and the next quint16 is 0x55aa. If the reader judged all 9 entries, it would ask for 36 bytes where 14 remain and refuse the list, and if it returned 9, the helper would run past the end. The target starts with old contents, so the comparison also shows that they are replaced.

The remaining case is a stream that ends inside the count. Two bytes are not enough for a qint32, so Qt reports ReadPastEnd, and the header says both readers return false with a count of 0 when the stream is not Ok afterwards. This is a different outcome from ReadCorruptData, so it does not fit the status expression in either table. A short separate test that runs both readers over the same two bytes is clearer than another status column. The count starts at -7 there as well, so that a 0 must come from the reader.

The opening comment says that the readers set ReadCorruptData on damage, which would be incomplete beside that last test. I add a paragraph about capped lists and about a stream that ends inside its count. No production code has to change: the expectations come from the contract in the header and from Qt's handling of short reads. All the existing rows and checks stay as they are.

@@ -6,6 +6,9 @@
  * written byte by byte with HandBytes, so each test states the wire layout itself. The Qt4 helpers
  * are checked on their own for the values the studio's Qt 4 code produced: pens, fonts, rounded
  * rectangles, colour components, floats, times and dates.
+ *
+ * A capped list states its full size but stores at most cap entries, so only the stored ones are
+ * checked against the bytes left. A stream that ends inside a count is ReadPastEnd, not corrupt.
  */
 #include "support/handbytes.h"
 #include "support/testpictures.h"
@@ -42,6 +45,21 @@
     return color;
 }
 
+// Reads a capped list of ints as a record reader would: the stated size, then the entries kept.
+bool readCappedInts(ProjectStream &in, QVector<qint32> &values, qint32 cap)
+{
+    values.clear();
+    qint32 kept = 0;
+    if (!StreamIO::readCappedCount(in, kept, cap, 4))
+        return false;
+    for (qint32 i = 0; i < kept; ++i) {
+        qint32 value = 0;
+        in >> value;
+        values.append(value);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that partner adds, and QFETCH or QTEST picks
@@ -55,6 +73,11 @@
     void colorKind();
     void readCount_data();
     void readCount();
+    void readCappedCount_data();
+    void readCappedCount();
+    void readCappedListKeepsStepWithTheStream_data();
+    void readCappedListKeepsStepWithTheStream();
+    void countCutShortIsPastTheEnd();
     void readListKeepsStepWithTheStream();
     void readStringListFromHandWrittenBytes();
     void readStringListRejectsImpossibleCount();
@@ -107,6 +130,8 @@
 
     QTest::newRow("zero") << 0 << 0 << 4 << true;
     QTest::newRow("fits exactly") << 3 << 12 << 4 << true;
+    // Other fields usually follow a list, so bytes beyond the entries are no damage.
+    QTest::newRow("bytes to spare") << 2 << 12 << 4 << true;
     QTest::newRow("one too many") << 4 << 12 << 4 << false;
     QTest::newRow("negative") << -1 << 100 << 1 << false;
     // Even at one byte per entry, 0x7fffffff entries would need about 2 GB against the 16 bytes
@@ -134,6 +159,8 @@
     QCOMPARE(count, accepted ? stored : 0);
     // Only the count itself is read, so a rejection is ReadCorruptData, not ReadPastEnd.
     QCOMPARE(stream.status(), accepted ? QDataStream::Ok : QDataStream::ReadCorruptData);
+    // The device is asked, not StreamIO, so the check does not rest on the code under test.
+    QCOMPARE(stream.device()->bytesAvailable(), qint64(bytesAfter));
 }
 
 void TestStreamIO::readListKeepsStepWithTheStream()
@@ -149,6 +176,89 @@
     stream >> sentinel;
     QCOMPARE(sentinel, quint16(0x55aa));
     QCOMPARE(stream.status(), QDataStream::Ok);
+}
+
+// The stated size may exceed the cap; only the smaller of the two has to fit the bytes present.
+void TestStreamIO::readCappedCount_data()
+{
+    QTest::addColumn<qint32>("stored");
+    QTest::addColumn<qint32>("cap");
+    QTest::addColumn<int>("bytesAfter");
+    QTest::addColumn<int>("perEntry");
+    QTest::addColumn<qint32>("kept");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("zero") << 0 << 3 << 0 << 4 << 0 << true;
+    QTest::newRow("below the cap") << 2 << 3 << 8 << 4 << 2 << true;
+    QTest::newRow("at the cap") << 3 << 3 << 12 << 4 << 3 << true;
+    // Five entries would need 20 bytes, but only the three kept ones are stored.
+    QTest::newRow("above the cap") << 5 << 3 << 12 << 4 << 3 << true;
+    QTest::newRow("huge but capped") << 0x7fffffff << 3 << 12 << 4 << 3 << true;
+    QTest::newRow("above the cap, cut short") << 5 << 3 << 11 << 4 << 0 << false;
+    QTest::newRow("below the cap, cut short") << 2 << 3 << 7 << 4 << 0 << false;
+    QTest::newRow("negative") << -1 << 3 << 100 << 4 << 0 << false;
+}
+
+void TestStreamIO::readCappedCount()
+{
+    QFETCH(qint32, stored);
+    QFETCH(qint32, cap);
+    QFETCH(int, bytesAfter);
+    QFETCH(int, perEntry);
+    QFETCH(qint32, kept);
+    QFETCH(bool, accepted);
+
+    const QByteArray bytes = HandBytes().i32(stored).raw(QByteArray(bytesAfter, '\0'));
+    ProjectStream stream(bytes);
+    // As in readCount, -7 must be overwritten even when the count is refused.
+    qint32 count = -7;
+    QCOMPARE(StreamIO::readCappedCount(stream, count, cap, perEntry), accepted);
+    QCOMPARE(count, kept);
+    QCOMPARE(stream.status(), accepted ? QDataStream::Ok : QDataStream::ReadCorruptData);
+    QCOMPARE(stream.device()->bytesAvailable(), qint64(bytesAfter));
+}
+
+// Each row is a list written with a cap of 3.
+void TestStreamIO::readCappedListKeepsStepWithTheStream_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<qint32>>("expected");
+    QTest::newRow("below the cap") << HandBytes().i32(2).i32(10).i32(20).bytes() << QVector<qint32>{10, 20};
+    QTest::newRow("at the cap") << HandBytes().i32(3).i32(10).i32(20).i32(30).bytes()
+                                << QVector<qint32>{10, 20, 30};
+    QTest::newRow("above the cap") << HandBytes().i32(9).i32(10).i32(20).i32(30).bytes()
+                                   << QVector<qint32>{10, 20, 30};
+}
+
+void TestStreamIO::readCappedListKeepsStepWithTheStream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<qint32>, expected);
+    ProjectStream stream(bytes + HandBytes().u16(0x55aa).bytes());
+    QVector<qint32> values{1, 2, 3, 4};
+    QVERIFY(readCappedInts(stream, values, 3));
+    QCOMPARE(values, expected);
+    quint16 sentinel = 0;
+    stream >> sentinel;
+    QCOMPARE(sentinel, quint16(0x55aa));
+    QCOMPARE(stream.status(), QDataStream::Ok);
+}
+
+void TestStreamIO::countCutShortIsPastTheEnd()
+{
+    // Two bytes, where a count takes four.
+    const QByteArray bytes = HandBytes().u16(1).bytes();
+    ProjectStream plain(bytes);
+    qint32 count = -7;
+    QVERIFY(!StreamIO::readCount(plain, count, 4));
+    QCOMPARE(count, 0);
+    QCOMPARE(plain.status(), QDataStream::ReadPastEnd);
+
+    ProjectStream capped(bytes);
+    count = -7;
+    QVERIFY(!StreamIO::readCappedCount(capped, count, 3, 4));
+    QCOMPARE(count, 0);
+    QCOMPARE(capped.status(), QDataStream::ReadPastEnd);
 }
 
 void TestStreamIO::readStringListFromHandWrittenBytes()
